When a random fault is a stuck memory cell, the code that stores the cell and words its description is spelled out separately for flash, EEPROM and the 24Cxx. The three versions can drift apart, and a wrong address in a failure message misleads whoever repeats the run. State that rule once, while a given seed keeps giving exactly the same faults and descriptions.

Case 9 of `AddOne` draws a `StuckCell` and then picks one of three memories with `draw.Below(3)`. Each branch does the same two things: it assigns the cell to one member of `options`, and it appends the memory's name, the word "byte" and a formatted address to `description`. The flash and EEPROM branches also repeat the same cast and modulo expression, differing only in the size constant. The end of the sentence, " stuck at " and the value, sits after the inner switch, so no single place shows the whole text.

The branches really differ in three things: the target member, the memory's name and the modulus. I therefore put the shared work into a small function, `AddStuckCell`, which takes these as parameters and writes the complete sentence. The 24Cxx branch looks like an exception because it reports the address as drawn. However, the address comes from `draw.Below(0x10000)`, so reducing it modulo 0x10000 changes nothing. Giving that bound the name `kAddressRange` lets both the draw and the 24Cxx call use it, and the function needs no special case. A lambda next to `add` would also work, but `AddOne` is already long and only case 9 needs this.

The order of draws must not move, because it decides which faults a seed gives. The braced initializer of `cell` still draws the address first and the value second, and `draw.Below(3)` still follows. `AddStuckCell` receives no `Draw`, so it cannot advance the random stream. The mapping also stays: 0 is flash, 1 is EEPROM and the remaining value is the 24Cxx. The stored cell keeps the unreduced address in all three memories; only the text uses the reduced one.

Take a drawn address of 0x2A7F and a value of 60. Today the flash branch computes 0x2A7F modulo 8192 and yields "flash byte 0x0A7F stuck at 60". The EEPROM branch reduces the address modulo 512 and yields "EEPROM byte 0x007F stuck at 60", while the 24Cxx branch yields "24Cxx byte 0x2A7F stuck at 60". With the shared function the moduli are 8192, 512 and 0x10000, so the three sentences come out identical, and `byte_address` in the options is still 0x2A7F each time.

No caller has to change, since `AddStuckCell` is local to the anonymous namespace and `DrawFaults` keeps its signature. Existing tests compare descriptions between two draws of the same seed, which shows repeatability but would not notice a changed wording. A test that pins this down should find a seed for each of the three memories, then check that the expected member of the options is set and that the description holds the address modulo that memory's size, or the address as drawn for the 24Cxx. `HexAddress` takes a `std::uint32_t`, so the cast from `std::size_t` remains, now in one place.

@@ -30,6 +30,16 @@
  private:
   std::mt19937_64 random_;
 };
+
+// Stores `cell` in `target` and appends which byte of `memory` is stuck at what. The address is
+// described modulo `size`, as the chip model reduces it; the stored cell keeps it as drawn.
+void AddStuckCell(const StuckCell& cell, const std::string& memory, std::size_t size,
+                  std::optional<StuckCell>& target, std::string& description) {
+  target = cell;
+  const auto address = static_cast<std::uint32_t>(cell.byte_address % size);
+  description +=
+      memory + " byte " + HexAddress(address) + " stuck at " + std::to_string(cell.value);
+}
 
 // One fault; appends what it is to `description`.
 void AddOne(Draw& draw, std::size_t commands, SimOptions& options, std::string& description) {
@@ -101,30 +111,24 @@
       break;
     }
     case 9: {
-      // The address is drawn over the full 16-bit range. The chip model reduces flash and EEPROM
-      // addresses modulo their sizes, which the descriptions mirror; the 24Cxx address is reported
-      // as drawn.
-      const StuckCell cell{.byte_address = static_cast<std::uint16_t>(draw.Below(0x10000)),
+      // The address is drawn over the full 16-bit range. Passing that range as the 24Cxx's size
+      // reports its address as drawn.
+      constexpr std::size_t kAddressRange = 0x10000;
+      const StuckCell cell{.byte_address = static_cast<std::uint16_t>(draw.Below(kAddressRange)),
                            .value = static_cast<std::uint8_t>(draw.Next())};
       switch (draw.Below(3)) {
         case 0:
-          options.stuck_flash_cell = cell;
-          description +=
-              "flash byte " +
-              HexAddress(static_cast<std::uint32_t>(cell.byte_address % Atmega8::kFlashBytes));
+          AddStuckCell(cell, "flash", Atmega8::kFlashBytes, options.stuck_flash_cell, description);
           break;
         case 1:
-          options.stuck_eeprom_cell = cell;
-          description +=
-              "EEPROM byte " +
-              HexAddress(static_cast<std::uint32_t>(cell.byte_address % Atmega8::kEepromBytes));
+          AddStuckCell(cell, "EEPROM", Atmega8::kEepromBytes, options.stuck_eeprom_cell,
+                       description);
           break;
         default:
-          options.stuck_serial_eeprom_cell = cell;
-          description += "24Cxx byte " + HexAddress(cell.byte_address);
+          AddStuckCell(cell, "24Cxx", kAddressRange, options.stuck_serial_eeprom_cell,
+                       description);
           break;
       }
-      description += " stuck at " + std::to_string(cell.value);
       break;
     }
     case 10: {
